The TParsDM constructor sets up each of its three queries in two separate steps, and the single-record selects for PARAMETERS and PARLISTS are the same statement written out twice. Each query should be described once, in one place, with the shared statement form kept in a single spot, so the two cannot drift apart. The queries and their SQL text must stay exactly as they are.

The constructor of TParsDM builds UdiQuery, UdiPliQuery and ParLisQuery in its initialiser list, each with the same expression, new TQuery(MainDatabase(), this). The body then goes over the same three members again to call SetSql. To learn what one query is, a reader has to match a member in the list with a line in the body. Besides that, the texts for UdiQuery and UdiPliQuery differ only in the table name and the key column. The rest, including the line breaks, the missing blank before the equals sign and the parameter UdiNo, is typed twice.

That repetition matters more here than in an ordinary select. TQuery takes the table and key column for live editing from the text of the statement, unless SetUpdateTable names them. Its header describes the expected form as a select from one table where the key equals a parameter. The edit protocol documents the same form, with UdiNo as the parameter. If only one of the two literals were changed, one editor could stop working while the other carried on, and nothing in the constructor says that the two belong together.

I add two small helpers to the file's unnamed namespace. NewModuleQuery creates a TQuery on MainDatabase() with the given owner, sets its SQL and returns it. RecordByKeySql fills a table name and a key column into the shared statement. The initialiser list can then describe each query completely, and the body keeps only the message registration and the publishing through GParsDM. I keep the two helpers apart because ParLisQuery has no key condition: it needs the first helper but not the second. Calling SetUpdateTable instead would not remove the repeated select, and it would add a second place that states the table and key. Private member functions would need a change to the class declaration, which this purpose does not justify.

The resulting text has to match character for character. For PARAMETERS and PAS_NO, the present literal is "select *\nfrom PARAMETERS\nwhere PAS_NO= :UdiNo", and RecordByKeySql gives the same string. For PARLISTS and PLI_NO, both ways give "select *\nfrom PARLISTS\nwhere PLI_NO= :UdiNo". ParLisQuery still receives "select * from PARLIS" unchanged. The table and column names are fixed literals in the constructor, so no outside text enters the statement through arg.

Ownership stays the same, because this is still passed as the parent and the QObject base is constructed before the members. The members are also still listed in the order in which the class declares them. The one difference in sequence is that each query gets its SQL before the next query is created. That has no visible effect, since SetSql on one query does not involve the others and GParsDM is still set at the end of the constructor. Callers such as the form editor, which works on UdiPliQuery directly, need no change. A test could construct the module and compare SqlText() of the three queries with the strings above, which would pin down the exact text.

@@ -33,6 +33,21 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Creates a query on the main database with its text already set. The owner frees it.
+TQuery* NewModuleQuery(QObject* owner, const QString& sql)
+{
+    auto* query = new TQuery(MainDatabase(), owner);
+    query->SetSql(sql);
+    return query;
+}
+
+// The select of one record for the edit protocol, which binds the key to UdiNo. TQuery takes the
+// table and the key column for storing the record from this text, so its form matters.
+QString RecordByKeySql(const QString& table, const QString& keyField)
+{
+    return QStringLiteral("select *\nfrom %1\nwhere %2= :UdiNo").arg(table, keyField);
 }
 
 } // namespace
@@ -154,12 +169,13 @@
 
 // The queries are children of the module and are freed with it.
 TParsDM::TParsDM(QObject* parent)
-    : QObject(parent), UdiQuery(new TQuery(MainDatabase(), this)),
-      UdiPliQuery(new TQuery(MainDatabase(), this)), ParLisQuery(new TQuery(MainDatabase(), this))
-{
-    UdiQuery->SetSql(QStringLiteral("select *\nfrom PARAMETERS\nwhere PAS_NO= :UdiNo"));
-    UdiPliQuery->SetSql(QStringLiteral("select *\nfrom PARLISTS\nwhere PLI_NO= :UdiNo"));
-    ParLisQuery->SetSql(QStringLiteral("select * from PARLIS"));
+    : QObject(parent),
+      UdiQuery(NewModuleQuery(
+          this, RecordByKeySql(QStringLiteral("PARAMETERS"), QStringLiteral("PAS_NO")))),
+      UdiPliQuery(NewModuleQuery(
+          this, RecordByKeySql(QStringLiteral("PARLISTS"), QStringLiteral("PLI_NO")))),
+      ParLisQuery(NewModuleQuery(this, QStringLiteral("select * from PARLIS")))
+{
     AddParsMessages();
     // The module constructed last is the one ParsDM() returns.
     GParsDM = this;
